The tests for `acedFindFile` say little about how names are matched. Its documentation promises that an exact name wins in any folder of the search, and that case is ignored only when no folder has the exact name. Today a single upper-case name is tried, with no rival file, so a search that ignored case too early would still pass. Please cover that priority, names of another case in the modules, profile and working folders, names that contain a subfolder, and absolute names whose file name also exists in the modules folder. The existing checks must remain.

The header documents `acedFindFile` in two stages. A relative name is looked up in the modules folder, the current drawing's folder, the profile folder and the working folder. Only when no folder has the exact name are names matched without regard to case. The order of these two stages is a promise in itself, and it is the part that the present tests leave open.

The present evidence for case is one name, `../COMMUN/CASSE.XML`, in the loop of the linked-folder test. That loop shows that the match ignores case, but no differently spelled rival competes with an exact name there. An implementation that ignored case while visiting each folder in turn would pass it just as well. Such an implementation is the likely result of a simplification, because one pass over the folders looks tidier than two.

A concrete input makes the difference clear. Suppose the modules folder holds `PRIX.XML` and the working folder holds `Prix.xml`, and the caller asks for `Prix.xml`. The documented search answers the file in the working folder. A single pass that ignores case stops at the modules folder and answers the wrong file, still with `RTNORM`, so the caller has no sign of the mistake. Nothing in the present checks sets up this situation.

I therefore want a test where the modules folder holds the name in another case and a later folder holds it exactly. I use the working folder for one name and the profile folder for another, so the rule is not tied to one particular pair. I also want the difference to fall on the folder part, with `blocs/Porte.dwg` under modules and `Blocs/Porte.dwg` under the working folder, because a search could compare only the last element exactly. Asking for `PRIX.XML` must in turn give the file in modules, since that spelling is exact there.

The other half is the fallback itself. I give each of the three configured folders one file that exists nowhere else, and ask for it in another case. With `Tarif.csv` in modules, `TARIF.CSV` must reach the content `m`. The profile and working folders get the same treatment, and `blocs\MUR.DWG` combines a backslash, a folder of another case and a file of another case. If the fallback visited only some of the folders, one of these names would fail.

For these checks I compare the content of the file rather than the returned path. The documentation promises a full path, but it does not say which spelling the path has after a match that ignores case. The linked-folder loop already takes this approach: it requires `RTNORM`, reads the file and compares it with `le bon`. I move that sequence into a fixture function, `ExpectFound`, so that the old loop and the new tests share it, and it keeps the name in the trace and the path in the failure message.

One small effect of sharing it concerns the `ASSERT_EQ`. Inside the loop, a failed assertion ends the whole test at the first bad name. Inside a void function it ends only that function, so the loop continues with the next name. The test still fails, and it then reports every name that is wrong, which is more useful. No check is weakened by this.

Relative names with an ordinary subfolder belong in the existing table, because an exact match has a predictable path there. `Blocs/Porte.dwg` exists under both modules and the working folder, so the expected path is the one under modules, with either separator. `Blocs/Mur.dwg` exists only under the working folder, although modules also has a `Blocs` folder. That second row matters, because a search that settled on the first folder containing `Blocs` would give up too soon.

The table is also the right place for two refusals. `Mur.dwg` without its folder must not be found, since the documentation speaks of the folders themselves and not of what lies below them. `seul.tx` must not match `seul.txt`, because a name has to match as a whole. Both rows have an empty `expected`. I also try `SEUL.TX` beside `Seul.txt` in the case test, where the fallback could be too generous, and there I check that the marker `inchangé` survives.

Absolute names need a rival as well. The present test writes `ailleurs/a.ini` and expects its path back, but no other `a.ini` competes with it. I put an `a.ini` in the modules folder, so the answer shows that the absolute path is taken as it is. I also put an `absent.ini` there and ask for the absolute path `ailleurs/absent.ini`, which does not exist. The result must be `RTERROR`, because falling back to the file name alone would open a file that the caller did not ask for.

I leave some behaviour out on purpose. If two folders both hold the name in another case and none holds it exactly, the documentation probably implies the usual folder order, but it does not say so, and I do not want to fix a guess in a test. The same applies to an absolute name spelled in another case. The current drawing's folder would need an open drawing, which is a different setup.

The new tests need a file system that distinguishes case, at least where both `blocs` and `Blocs` or both spellings of a name are involved. The rivals always stand under different search folders, so no two files ever collide within one folder. On a file system that ignores case, the exact-name test would lose its meaning, but the header describes ignoring case as something done to behave as on Windows, so the host probably runs where case counts. The rest needs nothing beyond the temporary folder that the fixture already provides.

@@ -27,6 +27,15 @@
         std::filesystem::current_path(cwd);
         velHostSettings() = saved;
     }
+    // Checks that the search finds a file holding `content` under this name: the content tells the
+    // files apart whatever the spelling of the path found.
+    static void ExpectFound(const char* name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        std::string found;
+        ASSERT_EQ(acedFindFile(name, found), RTNORM);
+        EXPECT_EQ(ReadFile(found), content) << found;
+    }
     TempDir dir;
     VelHostSettings saved;
     std::filesystem::path cwd;
@@ -40,6 +49,9 @@
     dir.Write("travail/params.ini", "w");
     dir.Write("travail/seul.txt", "w");
     dir.Write("Programmes/VelMetre15.arx", "m");
+    dir.Write("modules/Blocs/Porte.dwg", "m");
+    dir.Write("travail/Blocs/Porte.dwg", "w");
+    dir.Write("travail/Blocs/Mur.dwg", "w");
     struct Case {
         const char* name;
         std::string expected; // empty: not found
@@ -53,6 +65,14 @@
         {"seul.txt", dir.File("travail/seul.txt")},
         // Names written for Windows find the file too.
         {"..\\Programmes\\VelMetre15.arx", dir.File("Programmes/VelMetre15.arx")},
+        // A subfolder in the name is looked for in the same order, and having the subfolder
+        // without the file does not end the search.
+        {"Blocs/Porte.dwg", dir.File("modules/Blocs/Porte.dwg")},
+        {"Blocs\\Porte.dwg", dir.File("modules/Blocs/Porte.dwg")},
+        {"Blocs/Mur.dwg", dir.File("travail/Blocs/Mur.dwg")},
+        // Subfolders are not searched unless named, and a name must match as a whole.
+        {"Mur.dwg", ""},
+        {"seul.tx", ""},
         {"absent.arx", ""},
         {"", ""},
     };
@@ -91,21 +111,55 @@
     // Both separators work, and the upper-case name still finds casse.xml, so the match ignores
     // case.
     for (const char* name : {"../commun/Prix.xml", "..\\commun\\Prix.xml", "../COMMUN/CASSE.XML"}) {
-        SCOPED_TRACE(name);
-        std::string found;
-        ASSERT_EQ(acedFindFile(name, found), RTNORM);
-        EXPECT_EQ(ReadFile(found), "le bon") << found;
+        ExpectFound(name, "le bon");
     }
+}
+
+// An exact name wins in whatever folder it stands, even after a folder that has it in another case.
+TEST_F(FindFile, ExactNamesWinOverNamesOfAnotherCase)
+{
+    dir.Write("modules/PRIX.XML", "autre casse");
+    dir.Write("travail/Prix.xml", "exact");
+    dir.Write("modules/REMISES.INI", "autre casse");
+    dir.Write("profil/Remises.ini", "exact");
+    // Here only the subfolder differs.
+    dir.Write("modules/blocs/Porte.dwg", "autre casse");
+    dir.Write("travail/Blocs/Porte.dwg", "exact");
+    for (const char* name : {"Prix.xml", "Remises.ini", "Blocs/Porte.dwg", "Blocs\\Porte.dwg"})
+        ExpectFound(name, "exact");
+    // Spelled as in the modules folder, the name is exact there.
+    ExpectFound("PRIX.XML", "autre casse");
+}
+
+TEST_F(FindFile, NamesOfAnotherCaseAreFoundInEachFolder)
+{
+    dir.Write("modules/Tarif.csv", "m");
+    dir.Write("profil/Params.ini", "p");
+    dir.Write("travail/Seul.txt", "w");
+    dir.Write("travail/Blocs/Mur.dwg", "bloc");
+    ExpectFound("TARIF.CSV", "m");
+    ExpectFound("params.INI", "p");
+    ExpectFound("seul.txt", "w");
+    ExpectFound("blocs\\MUR.DWG", "bloc");
+    // Without regard to case, the name must still match as a whole.
+    std::string found = "inchangé";
+    EXPECT_EQ(acedFindFile("SEUL.TX", found), RTERROR);
+    EXPECT_EQ(found, "inchangé");
 }
 
 TEST_F(FindFile, AbsoluteNamesAreTakenAsTheyAre)
 {
     const std::string file = dir.Write("ailleurs/a.ini", "x");
+    // Files of the same names in the modules folder must not answer for the absolute ones.
+    dir.Write("modules/a.ini", "m");
+    dir.Write("modules/absent.ini", "m");
     std::string found;
     EXPECT_EQ(acedFindFile(file.c_str(), found), RTNORM);
     EXPECT_EQ(found, file);
     // A folder's name is not a file and is not found.
     EXPECT_EQ(acedFindFile(dir.File("ailleurs").c_str(), found), RTERROR);
+    // A missing file is not looked for elsewhere by its last name.
+    EXPECT_EQ(acedFindFile(dir.File("ailleurs/absent.ini").c_str(), found), RTERROR);
 }
 
 } // namespace
